When one of the two long-running gun walker tests fails, its output is hard to read. The attack cadence test and the stop-and-leave test label their failures with bare numbers: a difficulty, a walker type, a shot index or a frame. Checks that a list is empty report only that it was not.

A failure should name the difficulty or the kind of walker, the attack and shot or the frame concerned, and the rule that was broken. An unexpected shot or sound should show its value. What the tests accept must stay the same.

The two tests check sound things, but their messages assume the source is open beside the output. SCOPED_TRACE(difficulty) yields a trace of 3 or 0, and SCOPED_TRACE(type) yields 0 or 1. The streamed << k and << f then add one more unlabelled number. A failure in the stop-and-leave test can therefore carry a 1 from the trace and a 280 from the message, and nothing says that the first is a walker type and the second a frame.

The traces are the simplest part. Both loops run over exactly two values, so a conditional between two string literals covers each of them. Difficulty 0 is easy, as the comment beside its check says, and 3 is insane. Type 1 is the ceiling walker and type 0 the floor walker. I keep the number in parentheses, because it is what someone types into the loop when narrowing a failure down to one case.

For the shot counters, the index k is already split by the check itself: k % 3 selects 40, 44 or 48 as the expected count. The same arithmetic gives a readable position, with k / 3 + 1 as the attack and k % 3 + 1 as the shot. Take k = 4 with a recorded count of 45. The check expects 44, and today the message adds only 4. With the new text it says "attack 2, shot 2", which points straight at the second shot of the second attack. Both numbers start at 1 because they are meant for reading, not for indexing.

The two emptiness checks have a different weakness. EXPECT_TRUE(counters.empty()) can only report that the value was false, so a walker that fires on easy leaves no hint of when it fired. If counters held 40, 44 and 48, the present output would mention none of them. Comparing with an empty std::vector<int> accepts exactly the same state and prints the contents on failure. The sound check gains in the same way, since TakeSoundRequests returns a std::vector<int> of sound effect slots and the offending slot then appears in the output. The following EXPECT_EQ on starts already uses this comparison form, so it is not a new idiom here.

In the stop-and-leave test, the frame belongs to a whole group of checks, so a scoped trace inside the loop suits it better than repeating it on every line. That leaves the streamed message free to state the rule. I word these messages as the expected behaviour, such as "the walker stands during an attack", rather than as a diagnosis. A counter that misses 49 may be too high or too low, and a message that guessed the direction would sometimes be wrong.

The distance checks benefit most from extra values. Suppose target is 340 and the walker stands at 385 on frame 280. The failure now gives the difference of 45, the limit of 40 and a bare 280, but not the side on which the walker stopped, because std::abs removes the sign. A trace with the frame, xs[f] and target shows at once that it stopped 45 px to the right. The trailing comment about not walking on to the target becomes the message of that check, so the explanation reaches the output too.

I considered a helper that formats all of these messages, but the groups need different values and each text is used once or twice, so a helper would only move the wording away from its check. Plain testing::Message and streamed text come from GoogleTest, which the file already uses, so no include changes.

No new test case is needed, since the behaviour under test does not change. The point to watch is that every comparison keeps its operands, its limits and its frames: 47, 48 and 20 after a start, the 40 and 20 px bounds, frames 600 and 601, and the -3.2 speed from frame 680 to 700. The only checks whose form changes are the two emptiness checks, and they still pass exactly when the list is empty.

@@ -56,7 +56,7 @@
 
 TEST_F(GunWalkersTest, EachAttackFiresExactlyThreeShotsAtFortyFortyFourAndFortyEight) {
   for (int16_t difficulty : {3, 0}) {
-    SCOPED_TRACE(difficulty);
+    SCOPED_TRACE(difficulty == 0 ? "easy (difficulty 0)" : "insane (difficulty 3)");
     SetUp();
     field.TakeSoundRequests();
     Difficulty = difficulty;
@@ -78,19 +78,20 @@
     }
     ASSERT_GT(attacks, 0);
     if (difficulty == 0) {
-      EXPECT_TRUE(counters.empty());  // never on easy before the time rank passes 133
+      EXPECT_EQ(counters, (std::vector<int>{}));  // never on easy before the time rank passes 133
       continue;
     }
-    ASSERT_FALSE(counters.empty());
+    ASSERT_FALSE(counters.empty()) << "the walker attacked without firing";
     for (size_t k = 0; k < counters.size(); ++k) {
-      EXPECT_EQ(counters[k], 40 + 4 * static_cast<int>(k % 3)) << k;
+      EXPECT_EQ(counters[k], 40 + 4 * static_cast<int>(k % 3))
+          << "attack " << (k / 3 + 1) << ", shot " << (k % 3 + 1);
     }
     // Small shots: neither the walker nor their set-ups ask for a sound.
     UpdateEnemyShots();
     int setUp = 0;
     for (const EnemyShot& s : EnemyShots) setUp += s.state == 2 ? 1 : 0;
     EXPECT_GT(setUp, 0);
-    EXPECT_TRUE(field.TakeSoundRequests().empty());
+    EXPECT_EQ(field.TakeSoundRequests(), (std::vector<int>{}));
   }
 }
 
@@ -98,7 +99,7 @@
   // Insane at rank 0: an attack starts every 120 x 120 / 132 = 109 frames, at frame mod 109 =
   // 80 x 120 / 132 = 72. The player on the left half puts the target 240 px right of it.
   for (int32_t type : {0, 1}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(type == 1 ? "ceiling walker (type 1)" : "floor walker (type 0)");
     SetUp();
     for (int c = 0; c < 40; ++c) PutBlock(c, 2);  // a ceiling with its underside at y 120
     Difficulty = 3;
@@ -126,27 +127,32 @@
     EXPECT_EQ(starts, (std::vector<int>{72, 181, 290, 399, 508, 617}));
     // Each attack ends on its 50th count, and the walker stands meanwhile.
     for (int f : starts) {
-      EXPECT_EQ(counters[f + 47], 49) << f;
-      EXPECT_EQ(counters[f + 48], 0) << f;
-      EXPECT_EQ(speeds[f + 20], 0) << f;
+      SCOPED_TRACE(testing::Message() << "attack started at frame " << f);
+      EXPECT_EQ(counters[f + 47], 49) << "the attack still runs on its 49th count";
+      EXPECT_EQ(counters[f + 48], 0) << "the attack ends on its 50th count";
+      EXPECT_EQ(speeds[f + 20], 0) << "the walker stands during an attack";
     }
     int shots = 0;
     for (const EnemyShot& s : EnemyShots) shots += s.state != 0 ? 1 : 0;
-    EXPECT_EQ(shots, 3 * static_cast<int>(starts.size()));
+    EXPECT_EQ(shots, 3 * static_cast<int>(starts.size()))
+        << "three shots for each of " << starts.size() << " attacks";
 
     // Between attacks it has walked in and stopped inside 40 px of its target.
     for (int f : {170, 280, 600}) {
-      EXPECT_EQ(speeds[f], 0) << f;
-      EXPECT_LT(std::abs(xs[f] - target), 40) << f;
-      EXPECT_GT(std::abs(xs[f] - target), 20) << f;  // not walked on to the target itself
+      SCOPED_TRACE(testing::Message() << "frame " << f << ", walker at x " << xs[f]
+                                      << ", target at x " << target);
+      EXPECT_EQ(speeds[f], 0) << "the walker has stopped between attacks";
+      EXPECT_LT(std::abs(xs[f] - target), 40) << "it stops inside 40 px of its target";
+      EXPECT_GT(std::abs(xs[f] - target), 20) << "it does not walk on to the target itself";
     }
     // Past frame 600 it turns for the nearer edge once (right of screen x 320: the left) and
     // walks off at full speed once the last attack is over.
-    EXPECT_EQ(exits[600], 0);
-    EXPECT_EQ(exits[601], 1);
+    EXPECT_EQ(exits[600], 0) << "no turn for the edge up to frame 600";
+    EXPECT_EQ(exits[601], 1) << "the turn for the edge comes on frame 601";
     for (int f = 680; f <= 700; ++f) {
-      EXPECT_DOUBLE_EQ(speeds[f], -3.2) << f;
-      EXPECT_NEAR(xs[f] - xs[f - 1], -3.2, 1e-9) << f;
+      SCOPED_TRACE(testing::Message() << "walking off, frame " << f);
+      EXPECT_DOUBLE_EQ(speeds[f], -3.2) << "full speed to the left";
+      EXPECT_NEAR(xs[f] - xs[f - 1], -3.2, 1e-9) << "x moves by the speed each frame";
     }
   }
 }
